The regex unit tests check test, search, match and plain-text replace, but not two other operations that regex.h offers to the string methods: the groups of the first match, and replace with a callback. Please cover both. For the groups, check that a group that took no part is told apart from one that matched empty text, and what comes back when nothing matches. For callbacks, check the arguments each call receives, replacing one match versus every match, and that a failing callback stops the work. Scripts can depend on these details, so a regression should fail here.

The opening comment of this file lists what the later tests cover: compile errors, the rewriting of named groups, values that carry a matcher, the size limit of replace, and running time. Two operations declared in regex.h are absent from that list. One is regex_first_groups, which returns the first match with its groups. The other is regex_replace_calling, which asks a callback for each replacement. The header puts both among the operations shared with the string methods, so a mistake in either probably reaches scripts through a string method instead of through a method of the regex value.

The contract for the groups is precise enough to pin down. The result is an Array of the whole match followed by each group's text, with Null for a group that took no part, and Empty when nothing matches. The easy mistake is to treat an absent group and an empty group alike, because both have zero length. With the pattern `(a)|(b)` on "b", the result has to be `Array:["b",null,"b"]`. With `(x*)a` on "a", the group does take part and matches empty text, so the result has to be `Array:["a",""]`. If the implementation returned an empty string in the first case, nothing in the present lines would notice; with the new expectations the first comparison fails.

I also want a plain case and a case without a match. For `([a-z]+):([a-z]+)` on "me:host you:there", only the first pair may come back, which shows that the function does not go on to collect later matches. For `(z)` on "abc", the printed result is `Empty:null`. The show helper prints the kind before the content, so an Array, or a Null in place of Empty, cannot pass by accident. A small local lambda compiles the pattern and returns either the printed groups or the compile error. That keeps each case to one line, and a broken pattern shows up as a readable mismatch.

These cases cannot go into the run_cases table. That table calls regex_call_method, and the header names only test, match, replace and to_string as methods of a Regex value; any other name gives Empty. Calling the shared functions directly is therefore the honest route, and the neighbouring tests already do the same with regex_test and regex_replace.

For the callback I record every argument list by copying the span into an Array value and printing it. The header gives the order: the whole match, each group or Null, the match's start as Int, then the whole text. With `(a)|(b)` on "cab" and every match replaced, the two calls should print as `Array:["a","a",null,1,"cab"]` and `Array:["b",null,"b",2,"cab"]`. The callback wraps the match in angle brackets, so the built text is `c<a><b>`. This one subject checks the order of the arguments, the Null on either side of the alternation, and the start positions.

The same callback then runs with `all` set to false. The text becomes `c<a>b` and there is exactly one call. The call count matters as well as the text, because an implementation could produce the right text and still call the script's function for a match that it does not replace. I keep the subject plain ASCII on purpose: the header does not say whether the start passed to the callback counts bytes or characters, and a test should not settle that by guesswork.

The failure case needs its own test. On "aaa" with the pattern `a`, a callback that returns false on its second call must give CallbackReplace::CallbackFailed, and the counter must stay at 2 although a third match exists. I make no claim about what `out` holds after a failure, because the header promises nothing there. I also leave TooLarge alone: regex_replace_calling takes no limit argument, so reaching that outcome would probably need a text near the 1 GiB bound, which is too heavy for a unit test.

Little else has to change. The callback signature names std::span, so the file should include `<span>` itself instead of relying on regex.h for it. The opening comment should mention the two new subjects, or its list is no longer complete. No existing expectation moves, and the new callback tests belong next to the replace limit test under the same RegexReplace suite name.

@@ -1,13 +1,15 @@
 /*
  * Checks regular expressions from the script's side and from the C++ side. The method tables
  * compile a pattern, call a method by name and compare the printed result. The later tests cover
- * compile errors, the rewriting of named groups, values that carry a compiled matcher, the size
- * limit of replace, and running time. A pattern is always compiled first, and the matching
- * functions then work on the compiled form.
+ * compile errors, the rewriting of named groups, the groups of the first match, values that carry
+ * a compiled matcher, the size limit of replace, replacements made by a callback, and running
+ * time. A pattern is always compiled first, and the matching functions then work on the compiled
+ * form.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,18 @@
   }
 }
 
+// A group that took no part is null, while a group that matched empty text is an empty string.
+TEST(RegexGroups, FirstMatchTellsAbsentGroupsFromEmptyOnes) {
+  auto groups = [](const char* pattern, const char* subject) {
+    auto re = compile_regex(pattern, "");
+    return re.ok() ? show(regex_first_groups(**re, subject)) : "error:" + re.error();
+  };
+  EXPECT_EQ(groups("([a-z]+):([a-z]+)", "me:host you:there"), "Array:[\"me:host\",\"me\",\"host\"]");
+  EXPECT_EQ(groups("(a)|(b)", "b"), "Array:[\"b\",null,\"b\"]");
+  EXPECT_EQ(groups("(x*)a", "a"), "Array:[\"a\",\"\"]");
+  EXPECT_EQ(groups("(z)", "abc"), "Empty:null");
+}
+
 TEST(RegexValue, KeepsTextsAndSharesTheMatcher) {
   auto v = make_regex_value("a+", "gimz");
   ASSERT_TRUE(v.ok());
@@ -242,6 +256,41 @@
   EXPECT_EQ(*same, text);
 }
 
+// The callback gets the whole match, each group or null, the start of the match and the whole text.
+TEST(RegexReplace, CallbackSeesGroupsStartAndText) {
+  auto re = compile_regex("(a)|(b)", "");
+  ASSERT_TRUE(re.ok());
+  std::vector<std::string> calls;
+  auto mark = [&calls](std::span<const Value> args, std::string& out) {
+    calls.push_back(show(Value::array(std::vector<Value>(args.begin(), args.end()))));
+    out += "<" + args[0].to_string() + ">";
+    return true;
+  };
+  std::string every;
+  EXPECT_EQ(regex_replace_calling(**re, "cab", S("cab"), true, mark, every), CallbackReplace::Done);
+  EXPECT_EQ(every, "c<a><b>");
+  const std::vector<std::string> expected = {"Array:[\"a\",\"a\",null,1,\"cab\"]",
+                                             "Array:[\"b\",null,\"b\",2,\"cab\"]"};
+  EXPECT_EQ(calls, expected);
+  calls.clear();
+  std::string first;
+  EXPECT_EQ(regex_replace_calling(**re, "cab", S("cab"), false, mark, first), CallbackReplace::Done);
+  EXPECT_EQ(first, "c<a>b");
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(RegexReplace, StopsAtTheFirstFailingCallback) {
+  auto re = compile_regex("a", "");
+  ASSERT_TRUE(re.ok());
+  int calls = 0;
+  // Fails on the second of three matches, so the third must not be asked for.
+  auto fail_second = [&calls](std::span<const Value>, std::string&) { return ++calls < 2; };
+  std::string out;
+  EXPECT_EQ(regex_replace_calling(**re, "aaa", S("aaa"), true, fail_second, out),
+            CallbackReplace::CallbackFailed);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(RegexMatching, StaysLinearOnPatternsThatBacktrackElsewhere) {
   const std::string text(200'000, 'a');
   const auto start = std::chrono::steady_clock::now();
